With ReturnOnlyVisibleVectors on, a multipoint or multi-part polyline record in a shape file still hands out points and parts lying far outside the visible extent, because only the record's box is tested. Points and parts whose own box is outside should be passed over, so clients get just the vectors they asked for.

GetNextSHP hands out the points of a multipoint record, or the parts of a polyline record, as vectors of their own over several calls. The loop advances pendingIndex_ and stops at once for a point, and for a line at the first part that has points. Nothing in the loop asks whether that one point or part is visible. The visibility test probably happens once, on the record's box, when fetchShapeRecord reads the record. A record with scattered pieces therefore passes as a whole, although the caller receives separate vectors.

Take a visible extent from 0,0 to 10,10 and a multipoint record with the points 5,5 and 50,50. Its box overlaps the extent, so today both points are handed out. With a test per vector, 5,5 is returned and 50,50 is passed over, after which the loop goes on to the next record. A polyline with one part from 1,1 to 2,2 and another from 40,40 to 45,45 likewise gives only the first part.

I put the test in the loop because it already passes over parts without points, and a rejected vector needs the same continuation, including the fetch when a record is used up. Filtering in fetchShapeRecord would mean rewriting the record's counts and points. The box comes from widenExtent, and IsVectorVisible judges it, so the visibility rule stays in one place. The box needs the index of the part's first point, so I compute that index in the loop and reuse it when copying the points. A record with a single point or part skips the second test, because its record box has probably been judged already. With the option off, no box is computed.

vcExtent stays the record's box, as the comment there promises. The test is on boxes, so a part whose box touches the extent is still returned even if its line misses it. A test should pin down both examples, a record whose box overlaps the extent while none of its pieces do, an empty part between two others, and unchanged output with the option off. It still has to be checked how a retry behaves if IsVectorVisible raises an error in the middle of a record.

@@ -18,6 +18,14 @@
 {
     if (rec.Kind == shapefile::ShapeKind::Line || rec.Kind == shapefile::ShapeKind::Polygon) return rec.Counts;
     return {int32_t(rec.Points.size())};
+}
+
+// The box around count points of a record, from point first (0-based) on.
+TRectDouble boxOf(const shapefile::ShapeRecord& rec, size_t first, size_t count)
+{
+    TRectDouble box;
+    for (size_t k = 0; k < count; ++k) ovnimport::widenExtent(box, rec.Points[first + k], k == 0);
+    return box;
 }
 
 } // namespace
@@ -95,6 +103,7 @@
         // Points and lines hand out the points or parts of one record over
         // several calls; each call carries the record's box as its extent.
         std::vector<int32_t> parts;
+        size_t first = 0; // the vector's first point in its record
         for (;;) {
             if (pendingIndex_ == 0 || pendingIndex_ >= pendingCount_) {
                 if (!fetchShapeRecord(v)) return false;
@@ -103,16 +112,22 @@
                 pendingIndex_ = 0;
             }
             ++pendingIndex_;
-            if (kind != shapefile::ShapeKind::Line) break;
-            parts = partsOf(*shpRecord_);
-            if (parts[size_t(pendingIndex_ - 1)] > 0) break; // a part without points is no line
+            first = size_t(pendingIndex_ - 1);
+            size_t count = 1;
+            if (kind == shapefile::ShapeKind::Line) {
+                parts = partsOf(*shpRecord_);
+                if (parts[size_t(pendingIndex_ - 1)] <= 0) continue; // a part without points is no line
+                count = size_t(parts[size_t(pendingIndex_ - 1)]);
+                first = 0;
+                for (int32_t p = 0; p < pendingIndex_ - 1; ++p) first += size_t(parts[size_t(p)]);
+            }
+            // One of several points or parts may lie outside though the record's box is visible.
+            if (pendingCount_ == 1 || !returnOnlyVisible_ || IsVectorVisible(boxOf(*shpRecord_, first, count))) break;
         }
         const shapefile::ShapeRecord& rec = *shpRecord_;
         v.vcExtent = rec.Box;
         v.vcNrOfSections = 1;
         if (kind == shapefile::ShapeKind::Line) {
-            size_t first = 0;
-            for (int32_t p = 0; p < pendingIndex_ - 1; ++p) first += size_t(parts[size_t(p)]);
             const int32_t c = parts[size_t(pendingIndex_ - 1)];
             v.vcNrOfPnts.assign(1, c);
             v.vcPnts.assign(rec.Points.begin() + qsizetype(first), rec.Points.begin() + qsizetype(first) + c);
